A switch built with one icon shows the wrong colour while it is held. It flips on mouse down, but a press that turns it on keeps the brightened off colour until release, and a press that turns it off keeps the brightened on colour. The held icon should show the state the switch has just entered, brightened, as the two-icon switch does, so that a press gives immediate and truthful feedback.

`make_toggle` sets both `setClickingTogglesState (true)` and `setTriggeredOnMouseDown (true)`, so the toggle state changes during the press itself. While the mouse is held, the framework therefore picks the pressed image of the new state. `SvgToggleButton::update_image` accounts for that only when both icons exist. If `_off_icon` is null, it hands over to `_update_image`, whose pressed images swap the colours: `down` uses the brightened on colour and `down_on` the brightened off colour. That preview makes sense when the state stays put during the press. On a switch that has already flipped, the swap happens a second time and points back at the state just left.

Take an off colour whose channels are 115 and an on colour whose channels are 185. Brightening gives 155 and 205. Pressing a one-icon switch that is off flips it to on and selects `down_on`, which is 155 today, so the icon looks like a highlighted off button until release. With the new code `down_on` is 205, the same value as `over_on`, so releasing over the button causes no colour jump. In the other direction, a press on a switch that is on selects `down`, which is 205 today and becomes 155.

I let `SvgToggleButton::update_image` build the set for both constructions, using `_icon` for the off half when there is no `_off_icon`. Changing the swap inside `_update_image` would be wrong, because plain action buttons use that method and their press does not flip them by default. Dropping the trigger on mouse down would also make the preview correct, but it would change when a click takes effect. Passing the same icon as both icons at construction would fix the colours too, but `_off_icon` is documented as empty for a one-icon button, and that should stay true.

With one icon, only the two pressed images change: the normal, hover and disabled images get the same icon and colours as before. The two-icon switch keeps its present images. If `_icon` is null, the method returns without touching the framework's images, and an off icon on its own is still not used. The call at the end of `make_toggle` now matters for one-icon switches as well, since the base constructor has already built the swapped set, so I correct the comment there. The comment in `_update_image` should also say which buttons that set is for.

The visible effect reaches the one-icon switches that the UI factory builds from the circle and rectangle icons, and probably the power button, which passes a single icon to the same base. A test should build a one-icon switch with clearly different on and off colours, press it from each state, and check the icon colour while it is held. It should also check that a plain `SvgActionButton` still previews the other colour.

@@ -143,6 +143,8 @@
 
     const auto normal = ButtonLook::recoloured (*_icon, off);
     const auto over = ButtonLook::recoloured (*_icon, ButtonLook::brightened (off));
+    // This set is for a button that keeps its toggle state while it is held. A switch flips on
+    // mouse down already and builds its own pressed images in `SvgToggleButton::update_image`.
     // The pressed images swap the colours: a press on an off button shows the brightened on
     // colour, and `down_on` the brightened off colour. Brightening lifts a channel of 115 to about
     // 155, as its distance of 140 from 255 shrinks to 100.
@@ -211,30 +213,31 @@
     setClickingTogglesState (true);
     setTriggeredOnMouseDown (true);
 
-    // The base built its images before this object's icons were complete.
+    // The base built its images by its own rules: without the off icon, and with pressed images
+    // that preview a flip still to come.
     update_image();
 }
 
 void SvgToggleButton::update_image()
 {
-    // Two icons are needed for the split below. An off icon without `_icon` is not used alone,
-    // because the fallback returns early when `_icon` is null.
-    if (_off_icon == nullptr || _icon == nullptr)
-    {
-        _update_image();
-        return;
-    }
+    // An off icon without `_icon` is not used alone; the framework keeps the images it holds.
+    if (_icon == nullptr)
+        return;
+
+    // With one icon both states draw the same shape and differ by colour only.
+    const juce::Drawable& off_icon = _off_icon != nullptr ? *_off_icon : *_icon;
 
     const auto off = _off_clr.get_clr();
     const auto on = _on_clr.get_clr();
     const auto disabled_clr = _disabled_clr.get_clr();
 
-    const auto normal = ButtonLook::recoloured (*_off_icon, off);
-    const auto over = ButtonLook::recoloured (*_off_icon, ButtonLook::brightened (off));
+    const auto normal = ButtonLook::recoloured (off_icon, off);
+    const auto over = ButtonLook::recoloured (off_icon, ButtonLook::brightened (off));
     // The flip comes with the press, so a held switch already draws from its new state's set:
-    // pressing while off ends on `down_on`, the on icon in its own brightened colour.
-    const auto down = ButtonLook::recoloured (*_off_icon, ButtonLook::brightened (off));
-    const auto disabled = ButtonLook::recoloured (*_off_icon, disabled_clr);
+    // pressing while off ends on `down_on`, the on icon in its own brightened colour. Swapped
+    // colours would point back at the state just left, with one icon as with two.
+    const auto down = ButtonLook::recoloured (off_icon, ButtonLook::brightened (off));
+    const auto disabled = ButtonLook::recoloured (off_icon, disabled_clr);
     const auto normal_on = ButtonLook::recoloured (*_icon, on);
     const auto over_on = ButtonLook::recoloured (*_icon, ButtonLook::brightened (on));
     const auto down_on = ButtonLook::recoloured (*_icon, ButtonLook::brightened (on));
